When a builder case fails, the failure text should say which call failed. Today the trace shows only the golden file's name, and `machineinfo_unknown.cmd` serves two different calls. In the unwritable-file test, the trace is the bare directory, which is blank for the unconfigured case. If the file behind the planted link changes, the report prints thousands of filler characters. Make the traces identify the call, with known machine info kinds and fill modes shown by name, and keep the link failure short but informative. What the tests check must stay the same.

Both tests in this fixture are table driven, so the text that `SCOPED_TRACE` attaches to a failure is the reader's main clue to the failing row. In the first test that text is `golden`, the name of the expected file. It works while each file belongs to one row, but `machineinfo_unknown.cmd` is the expected file of both `K(4)` and `K(-1)`. If the builder mishandled only the negative value, the trace would read `machineinfo_unknown.cmd`, exactly as it would for `K(4)`, and I would have to rerun under a debugger to tell them apart.

The second test has the same weakness in a sharper form. Its trace is `directory`, and the row for a program whose configuration has not been read uses an empty directory. A failing `EXPECT_FALSE` there therefore comes with an empty trace message. The log line check further down does mention the expected text, but the check on the builder's return value does not, so a reader would have to infer the row from the emptiness.

The cause in both places is that a case carries its builder only as a `std::function`, which has no printable identity. The `BUILD` macro already receives the whole call as its argument, so the descriptive text exists in the source and is simply thrown away. I can keep it with the preprocessor's `#` operator: `Build` becomes a small aggregate holding the call's text in `call` and the callable in `run`, and `BUILD` fills both from the same argument.

The alternative that the tables suggest is an extra column with a hand-written label per row. I prefer not to do that, because every label would be a second statement of what the row already says, and a copied row with a stale label would mislead exactly when the label matters. Text taken from the call itself cannot drift from the call. It also leaves the tuple at three elements, so the rows in the second test need no change at all.

For the `K(-1)` row, the trace now becomes `CreateMachineInfoCommand(p, K(-1)) against machineinfo_unknown.cmd`, while the `K(4)` row gives the same text with `K(4)` in it. For the unconfigured row of the second test, the present trace is the empty string and the new one is `CreateVersionCommand(p) with server command directory ""`. The quotes around the directory matter here, because they turn an empty value into something a reader can see.

Once the call text is shown, `K(0)` or `M(1)` in it is a poor description. `MachineInfoKind` and `FillCanisterMode` have enumerators for these values: `Features`, `PumpCount`, `CanisterCount` and `CanisterSize` are 0 to 3, and `Prepare`, `Add` and `Set` are 0 to 2. Writing those names passes the same arguments as before. The casts `K(4)`, `K(-1)` and `M(3)` have to stay, since no enumerator has those values, and a number in a trace then tells the reader that the row is about an unknown value. A short comment beside the aliases records that convention. Most of the named rows become too long for one line, so I wrap all of them the way the service window rows already wrap.

The stringized text needs a little care with colorant names. When `#` meets a string literal inside its argument, it escapes the quotes and backslashes, so an escape such as `\x80` would appear in the trace as its source spelling and not as a raw byte. That is what I want in a terminal. Commas inside the calls are protected by the calls' own parentheses, as they already are today, so the macro still takes one argument.

The check on the link's target has a different problem with its text. `EXPECT_EQ` on two strings prints both in full, and the expected one is 4000 times `z`. Suppose a builder wrote through the link and left a short frame starting with `@RUN`: today the report contains that frame next to 4000 filler characters. I compare with `==` inside `EXPECT_TRUE` and report the size and the first 80 characters, passed through `PrintToString` so that line ends are visible. If a builder appended instead, the beginning would still be `z` characters, but a size above 4000 would reveal it, so both numbers earn their place.

That comparison is no weaker than the present one, because `std::string` equality covers the length and every byte in either form. I keep the filler in one constant, `longText`, used both to write the target and to check it, so the two cannot disagree. The file is still written afresh for every case, the golden comparison is untouched, and the builder's result is still required to be true in the first test and false in the second.

Nothing here calls for a new test, since the change concerns what a failure says and the existing assertions already pin down the builders. What has to be watched is that each table still builds: `BUILD` yields a `Build` value, which initializes the third tuple element directly, and both loops must call `build.run(f.program)` because the aggregate itself is not callable. Only the standard library and the test framework already in use are needed, so the includes stay as they are.

@@ -22,8 +22,14 @@
     ProgramFixture f;
 };
 
-using Build = std::function<bool(Program&)>;
-#define BUILD(call) [](Program& p) { return call; }
+// One builder call and its source text, which names the case when a check fails: a golden
+// file can serve several calls, so its name alone does not tell them apart.
+struct Build {
+    const char* call;
+    std::function<bool(Program&)> run;
+};
+#define BUILD(call) Build{#call, [](Program& p) { return call; }}
+// The cases name the enumerators; a number in K() or M() is a value that none of them has.
 using K = MachineInfoKind;
 using M = FillCanisterMode;
 
@@ -36,10 +42,14 @@
     const std::tuple<const char*, const char*, Build> cases[] = {
         {"reset.cmd", "Reset", BUILD(CreateResetCommand(p, false))},
         {"reset_hard.cmd", "Reset", BUILD(CreateResetCommand(p, true))},
-        {"machineinfo_features.cmd", "MachineInfo", BUILD(CreateMachineInfoCommand(p, K(0)))},
-        {"machineinfo_pumpcount.cmd", "MachineInfo", BUILD(CreateMachineInfoCommand(p, K(1)))},
-        {"machineinfo_canistercount.cmd", "MachineInfo", BUILD(CreateMachineInfoCommand(p, K(2)))},
-        {"machineinfo_canistersize.cmd", "MachineInfo", BUILD(CreateMachineInfoCommand(p, K(3)))},
+        {"machineinfo_features.cmd", "MachineInfo",
+         BUILD(CreateMachineInfoCommand(p, K::Features))},
+        {"machineinfo_pumpcount.cmd", "MachineInfo",
+         BUILD(CreateMachineInfoCommand(p, K::PumpCount))},
+        {"machineinfo_canistercount.cmd", "MachineInfo",
+         BUILD(CreateMachineInfoCommand(p, K::CanisterCount))},
+        {"machineinfo_canistersize.cmd", "MachineInfo",
+         BUILD(CreateMachineInfoCommand(p, K::CanisterSize))},
         {"machineinfo_unknown.cmd", "MachineInfo", BUILD(CreateMachineInfoCommand(p, K(4)))},
         {"machineinfo_unknown.cmd", "MachineInfo", BUILD(CreateMachineInfoCommand(p, K(-1)))},
         {"version.cmd", "Version", BUILD(CreateVersionCommand(p))},
@@ -48,9 +58,12 @@
         {"purgecol.cmd", "Purgecol", BUILD(CreatePurgeColCommand(p, "Deep Oxide Red"))},
         {"clean_3.cmd", "Clean", BUILD(CreateCleanCommand(p, 3))},
         {"cleancol.cmd", "Cleancol", BUILD(CreateCleanColCommand(p, "Gr\xfcn 2"))},
-        {"fill_prepare.cmd", "FillCanister", BUILD(CreateFillCanisterCommand(p, M(0), 4, 999))},
-        {"fill_add.cmd", "FillCanister", BUILD(CreateFillCanisterCommand(p, M(1), 4, 1500))},
-        {"fill_set.cmd", "FillCanister", BUILD(CreateFillCanisterCommand(p, M(2), 12, -250))},
+        {"fill_prepare.cmd", "FillCanister",
+         BUILD(CreateFillCanisterCommand(p, M::Prepare, 4, 999))},
+        {"fill_add.cmd", "FillCanister",
+         BUILD(CreateFillCanisterCommand(p, M::Add, 4, 1500))},
+        {"fill_set.cmd", "FillCanister",
+         BUILD(CreateFillCanisterCommand(p, M::Set, 12, -250))},
         {"frame_only.cmd", "FillCanister", BUILD(CreateFillCanisterCommand(p, M(3), 4, 10))},
         {"service_nopassword.cmd", "ShowServiceWindow",
          BUILD(CreateShowServiceWindowCommand(p, ""))},
@@ -60,19 +73,24 @@
          BUILD(CreateSetCanColNameCommand(p, 5, "Oxide \"Red\" \x80"))}};
     // clang-format on
     const std::string cmd = ServerCommandFile(f.program), victim = f.dir.file("victim");
+    const std::string longText(4000, 'z');
     for (const auto& [golden, verb, build] : cases) {
-        SCOPED_TRACE(golden);
+        SCOPED_TRACE(std::string(build.call) + " against " + golden);
         // A link to a long file first: the link is replaced, neither followed nor appended to.
-        WriteFile(victim, std::string(4000, 'z'));
+        WriteFile(victim, longText);
         std::filesystem::remove(cmd);
 #ifndef _WIN32 // a link planted under the name; links need a privilege on Windows
         ASSERT_EQ(::symlink(victim.c_str(), cmd.c_str()), 0);
 #endif
         const size_t before = f.logMessages().size();
-        EXPECT_TRUE(build(f.program));
+        EXPECT_TRUE(build.run(f.program));
         EXPECT_EQ(ReadFile(cmd),
                   ReadFile(QELP_SOURCE_DIR "/tests/golden/commands/" + std::string(golden)));
-        EXPECT_EQ(ReadFile(victim), std::string(4000, 'z'));
+        // Not EXPECT_EQ, which would print the whole filler text on a failure.
+        const std::string linked = ReadFile(victim);
+        EXPECT_TRUE(linked == longText)
+            << "the linked file changed: it holds " << linked.size() << " bytes and begins "
+            << ::testing::PrintToString(linked.substr(0, 80));
         EXPECT_EQ(f.messagesFrom(before), Lines{std::string(verb) + " command created"});
     }
 }
@@ -84,10 +102,12 @@
         {"", "(server command directory not configured)", BUILD(CreateVersionCommand(p))},
     };
     for (const auto& [directory, where, build] : cases) {
-        SCOPED_TRACE(directory);
+        // Quoted, so that the empty directory shows too.
+        SCOPED_TRACE(std::string(build.call) + " with server command directory \"" + directory +
+                     "\"");
         f.program.link.serverCommandDirectory = directory;
         const size_t before = f.logMessages().size();
-        EXPECT_FALSE(build(f.program));
+        EXPECT_FALSE(build.run(f.program));
         EXPECT_EQ(f.messagesFrom(before), Lines{"Error: Cannot write command file " + where});
     }
     EXPECT_FALSE(Exists(f.dir.file("gone")));
